When the kernel gives no overlay, the appliance can write small files that lie directly in /etc. A folder of /etc that the appliance does not have itself is shown read-only as a whole, though, so a program can change /etc/hosts but not a small file in /etc/ssl. Folders of /etc should become writable too, with their small files copied. The stage is memory, so the total must stay bounded, and folders beyond that bound stay read-only as today. So do folders that cannot be read and folders on a file system of their own.

The fallback without an overlay treats /etc in two ways. `graftFile` copies a regular file below /etc when its size is at most `kSmallFile`, and its comment gives the reason: so that it can be written. `graft`, however, only reaches `graftFile` for entries of folders that it walks. It walks a subfolder only if `isFolder(target)` already holds, which means that the stage has that folder. Any other folder is made empty and covered by `bindReadOnly`, whatever it contains.

Take a machine with a 200-byte /etc/hosts and an /etc/ssl that the stage lacks. The file goes through `graftFile`, is copied and can be changed. For /etc/ssl the present code calls `makeFolder` and then `bindReadOnly`, so writing to a 12000-byte openssl.cnf inside it fails with a read-only file system. With an overlay the same write would go to the upper layer. The difference depends only on whether the stage already has the folder of the file, which a program in the appliance has no reason to expect.

The smallest remedy is to let `graft` recurse into missing folders below /etc after making them. Its loop already does the right thing for each entry: links are repeated, small files are copied and the rest is bound. I prefer this to a separate recursive copy function, which would repeat the `lstat` and the choice between file and folder, and would need its own answer for subfolders that cannot be copied. With recursion through `graft`, each nested folder gets its own decision.

Unlimited recursion would be wrong, because the copies land on the stage, which is a memory file system. `kSmallFile` bounds one file, but not the number of files. I therefore want a total for the whole launch: 4096 entries and 16 MiB of file contents. Counting entries matters as well as bytes, because a folder full of tiny files or links costs inodes and pages that its byte sum does not show, and every file that is not copied costs a bind mount. Whether `makeStage` sets a size limit on the stage that 16 MiB could strain still has to be checked.

The remaining total lives in a small struct, `Allowance`, which `mountLayers` creates and passes through `mountLayer` to `graft`. A static counter would be shorter, and `mountLayer` would keep its signature. But this value influences a decision, and I would rather have its lifetime visible where the layers are mounted. One instance serves both loops, so a deeper file system below /etc that needs grafting draws on the same total as /etc itself. The signature of `mountLayers` does not change, so its call in sandbox/root.cpp stays valid.

Each folder is charged for its direct entries only, just before it is made. `copiesFolder` adds up the sizes of those entries that `isCopied` accepts, and `take` either subtracts both sums or leaves the allowance untouched. Nested folders are charged when the recursion reaches them, so nothing is counted twice. To keep the charge and the actual copying in agreement, I move the condition from `graftFile` into `isCopied` and use it in both places. Its meaning stays the same: below /etc, regular, and no larger than `kSmallFile`.

With the new code, suppose that /etc/ssl is the first folder charged and has three entries: the 12000-byte openssl.cnf, a folder certs with 300 links, and a folder private that the launcher may not read. The first charge takes 3 entries and 12000 bytes, which leaves 4093 entries and 16765216 bytes. The folder is made, and the file is copied and can be written. Then certs takes 300 entries and no bytes, which leaves 3793 entries. The folder private is still bound read-only. A folder with 5000 direct entries exceeds even a fresh allowance, so it is bound whole, exactly as before, and uses up nothing.

Unreadable folders need an explicit check. `namesIn` returns nothing for a folder that it cannot read, so without a check such a folder would count as empty and appear in the appliance as an empty, writable one. That would hide the fact that access is denied. `access` with `R_OK | X_OK` keeps these folders on the bind path. An entry for which `lstat` fails also sends its folder there, because binding the whole folder still shows that entry, whereas the loop in `graft` would skip it.

A folder on another file system should not be copied either. `copiesFolder` compares its `st_dev` with that of the folder that holds it and declines if they differ. This matches what the header promises, namely that file systems mounted deeper stay visible read-only. A bind mount from the same file system has the same device number and passes this test. It is then copied, and the loop over `deep` in `mountLayers` probably covers the copy afterwards.

There is also the case where the target exists but is not a folder. Today `makeFolder` leaves an existing target as it is, and a failed bind is ignored. Recursing there would try to create files below a file, and the file helpers end the launcher on failure. The new branch therefore requires `!exists(target)`, and the old path keeps handling that case. For a similar reason the new folder's mode includes `S_IRWXU`: a folder with mode 0555 could otherwise refuse the very files that `graft` is about to put into it.

Some consequences are visible. A copied folder is a snapshot, so later changes on the machine do not appear in it, which is already true of the copied files directly in /etc. Larger files inside a copied folder remain read-only, although new files can be created beside them. Once the allowance runs short, the outcome depends on the order in which `namesIn` returns the folders. I accept this, because the limits are meant as a safeguard for unusual machines.

A test without an overlay should change a small file in a subfolder of /etc that the appliance does not bring, create a new file beside it, and confirm that the machine's own folder is unchanged. It should also pin down that a folder with more than 4096 entries stays complete and read-only, that an unreadable folder does not turn into an empty writable one, and that a missing folder outside /etc is still read-only.

@@ -26,6 +26,20 @@
 
 constexpr off_t kSmallFile = 1 << 20;
 
+// What copied folders of /etc may still put on the stage, which is memory. One allowance serves all layers.
+struct Allowance {
+  size_t entries = 4096;
+  off_t bytes = 16 << 20;
+
+  // Takes what a folder needs, or nothing when that is more than is left.
+  bool take(size_t neededEntries, off_t neededBytes) {
+    if (neededEntries > entries || neededBytes > bytes) return false;
+    entries -= neededEntries;
+    bytes -= neededBytes;
+    return true;
+  }
+};
+
 // What an ordinary user may not even show stays out.
 void bindReadOnly(const std::string& from, const std::string& to) {
   if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) makeReadOnly(to);
@@ -37,17 +51,45 @@
   return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
-// Repeats a link or a file of the machine on the stage. What /etc holds is copied, so that it can be written.
+// Whether a file of the machine is copied, so that it can be written: the small ones of /etc are.
+bool isCopied(const std::string& path, const struct stat& status) {
+  return isBelow(path, "/etc") && S_ISREG(status.st_mode) && status.st_size <= kSmallFile;
+}
+
+// Repeats a link or a file of the machine on the stage. A file that is not copied is shown read-only.
 void graftFile(const std::string& from, const std::string& to, const struct stat& status) {
   if (S_ISLNK(status.st_mode)) return link(linkTarget(from), to);
-  bool copies = isBelow(from, "/etc") && S_ISREG(status.st_mode) && status.st_size <= kSmallFile;
-  if (copies && copyFile(from, to, status.st_mode & 0777)) return;
+  if (isCopied(from, status) && copyFile(from, to, status.st_mode & 0777)) return;
   writeText(to, "", 0644);
   bindReadOnly(from, to);
 }
 
-// Without an overlay: adds to the folder `to` what the machine's folder holds and it does not.
-void graft(const std::string& from, const std::string& to) {
+// True when a folder lies on the same file system as the folder that holds it.
+bool sharesFileSystem(const std::string& path, const struct stat& status) {
+  struct stat parent;
+  return lstat(folderOf(path).c_str(), &parent) == 0 && parent.st_dev == status.st_dev;
+}
+
+// Whether a folder of the machine is made anew on the stage, so that it can be written: those of /etc are, as far as
+// the allowance goes. It is charged for the folder's own entries; folders in it are asked about on their own.
+bool copiesFolder(const std::string& path, const struct stat& status, Allowance& allowance) {
+  if (!isBelow(path, "/etc") || !sharesFileSystem(path, status)) return false;
+  // An unreadable folder would look like an empty one.
+  if (access(path.c_str(), R_OK | X_OK) == -1) return false;
+  const std::vector<std::string> names = namesIn(path);
+  off_t bytes = 0;
+  for (const std::string& name : names) {
+    const std::string entry = path + "/" + name;
+    struct stat found;
+    if (lstat(entry.c_str(), &found) == -1) return false;
+    if (isCopied(entry, found)) bytes += found.st_size;
+  }
+  return allowance.take(names.size(), bytes);
+}
+
+// Without an overlay: adds to the folder `to` what the machine's folder holds and it does not. Missing folders are
+// copied where copiesFolder() allows it, else shown read-only.
+void graft(const std::string& from, const std::string& to, Allowance& allowance) {
   if (markedEmpty(to)) return;
   for (const std::string& name : namesIn(from)) {
     const std::string source = from + "/" + name;
@@ -57,7 +99,11 @@
     if (!S_ISDIR(status.st_mode)) {
       if (!exists(target)) graftFile(source, target, status);
     } else if (isFolder(target)) {
-      graft(source, target);
+      graft(source, target, allowance);
+    } else if (!exists(target) && copiesFolder(source, status, allowance)) {
+      // The owner must be able to fill the folder, whatever its mode on the machine.
+      makeFolder(target, (status.st_mode & 07777) | S_IRWXU);
+      graft(source, target, allowance);
     } else {
       makeFolder(target, status.st_mode & 07777);
       bindReadOnly(source, target);
@@ -79,11 +125,11 @@
   return false;
 }
 
-void mountLayer(const Layer& layer, bool overlay) {
+void mountLayer(const Layer& layer, bool overlay, Allowance& allowance) {
   const std::string target = kRoot + layer.path;
   if (layer.upper.empty()) return bindReadOnly(layer.path, target);
   if (overlay && fitsOption(layer.path) && mountOverlay(layer)) return;
-  graft(layer.path, layer.upper);
+  graft(layer.path, layer.upper, allowance);
   bind(layer.upper, target);
 }
 
@@ -146,8 +192,9 @@
   const std::vector<Layer> top = topLayers();
   addOwnFolders();
   const std::vector<Layer> deep = deepLayers();
-  for (const Layer& layer : top) mountLayer(layer, overlay);
-  for (const Layer& layer : deep) mountLayer(layer, overlay);
+  Allowance allowance;
+  for (const Layer& layer : top) mountLayer(layer, overlay, allowance);
+  for (const Layer& layer : deep) mountLayer(layer, overlay, allowance);
 }
 
 }  // namespace kestrove::sandbox
